The CA renewal tests prove less than they should. They count the rows that got the new validity without saying which rows those are, and they ignore what happened to the others. Mistyped dates are checked against `envioepi` alone, the failure case covers only a missing `historicoenvios`, and letter case, a leading blank and a "no" to the confirmation are untested. We want these tests to pin down which rows change and which stay in each of the three tables, whichever table fails, and to show that a retry after a failure works. A wrong validity date on protective equipment is a safety matter.

The present `renewal` test puts four rows into each of `aenviarepi`, `envioepi` and `historicoenvios`, runs the window, and counts the rows whose `DtVenceCA` is 2027-12-31. The number is right when the program is right, but a number cannot say which rows were reached. The four rows were chosen with care: two on either side of a start date, one with a trailing blank, and one that a prefix match would catch. The check then discards that information.

The case "every delivery" shows the gap. CA 123 without a start date should renew rows 1 and 2. Suppose the renewal also cleared the validity of row 4, whose CA is 1234. The present check counts two rows with the new date and passes. If I read the keys instead, the renewed list is "1,2" but the list still holding 2024-06-30 is "3" where "3,4" is expected, so the case fails as it should.

The case "from 01/03/2024" is similar. Its expected count is 1, and row 1 alone would satisfy it as well as row 2. A neighbouring case may expose that particular mistake, but a reader should not have to combine cases to learn what one of them proves. With keys, the case states its own answer: "2" is renewed and "1,3,4" is kept.

So each data row gets two strings, `renewed` and `kept`, in place of the integer. The keys are the same in all three tables, which means one pair of strings serves every table. Together the two lists account for all four rows, so a row given some third date, or no date, is missing from both and breaks the comparison.

To read the keys I use `GROUP_CONCAT` with an `ORDER BY` through the existing `scalar` call. It returns NULL when no row matches, and `toString` turns that into an empty string, which compares equal to the empty expectation. A failed SELECT would probably look empty too, but it would then fail on the `kept` list, since every case of `renewal` keeps at least two rows. The alternative was one `count` per row and table, which would be longer and would report failures less clearly.

The tables differ in small ways that the present test works out inline: `aenviarepi` dates its rows by `DataCriacao`, and `historicoenvios` spells its key `Contador`. Several tests now need that knowledge, so it belongs in private helpers of the test class. The seeding helper returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

The renewal function in `CaRenewal.h` promises that a CA matches exactly, with blanks and case both counting. The present cases try only a trailing blank. I add rows with "ab1", "AB1" and " 123", and expect the CA "AB1" to reach row 6 alone, "ab1" row 5 alone and " 123" row 7 alone. A plain comparison under a case-insensitive collation would give "5,6" for the first of these.

Those cases call `renovaValidadeCA` directly and do not go through the window. An edit may convert letters to capitals, and I have not checked whether the CA edit does; the matching rule belongs to the function in any case. I check `ok` and the tables but not the result's `rows` member, because its declaration does not say whether it is a total over the three tables, and a test should not settle that by guessing.

The confirmation is another gap. `renewal` checks the question's text but always proceeds with the default answer, which is Yes in `ScriptedPrompt`. A window that asked and then ignored the reply would pass. The new case answers No, requires exactly one question, naming CA 123, and expects all four rows of each table to keep 2024-06-30. I do not assert what the fields hold after a refusal, since nothing I know of the program states it.

For mistyped dates, the present test seeds and checks `envioepi` only. The refusal is meant to come before anything is written, so a matching row belongs in each table. For the validity typed as 31022027, the present lines show that one row of `envioepi` is unchanged; the new lines show that row 1 keeps its date in all three tables. The message, the absence of a question and the retained CA are checked as before.

The failure test moves `historicoenvios` out of the way and checks the other two tables. That covers one place where the transaction can break. If `aenviarepi` were updated outside the transaction, the present case would catch it, but the same mistake with `historicoenvios` would go unseen, because that table is never the one left standing. Making the missing table a data column gives three cases and covers each arrangement, whatever order the updates run in.

The existing checks that `DtVenceCA` is still NULL in `aenviarepi` and `envioepi` stay as they are. In `historicoenvios` I insert the row with a date, because I have not confirmed that its column accepts NULL, and I check that the date survives. The table still has to be renamed back before any outcome is checked: a failing check leaves the function at once, and the next case would then start without one of its tables.

The same test says that the fields are kept "ready for another try", but it never tries again. With the table restored, a second `renovar` on the same window should renew row 1 in each table and empty the CA. That is a useful check because it also shows that the failed transaction left the connection usable, which a clerk depends on after seeing the error.

What the tests should pin down, then, is the state of the three tables after a renewal, a refusal, a declined confirmation and a failure. All of it follows from behaviour the program already declares or that the present checks imply, so I expect no change outside the tests. The comment at the top of the class lists what the renewal tests cover, and it has to be brought into line with the wider coverage.

@@ -22,8 +22,9 @@
 // tables back with plain SQL rather than relying on what the windows show. One database is opened
 // in initTestCase and shared by the tests after it, and each test empties the tables whose rows it
 // counts. The windows are driven through their edits and buttons or their own save calls, while a
-// ScriptedPrompt collects the messages and questions they raise. The renewal tests cover rows
-// reached, mistyped dates refused, and a failure in one table leaving the others as they were.
+// ScriptedPrompt collects the messages and questions they raise. The renewal tests look at all
+// three tables for the rows reached and the rows left alone: after a renewal, after mistyped dates
+// or a "no" to the question, and after a failure in any one of the tables.
 class TestAdminCodes : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -32,6 +33,44 @@
     QString code(int numero, const QString &nome) const
     {
         return tdb->scalar(QStringLiteral("SELECT Codigo FROM isorelato WHERE Numero = %1 AND Nome = '%2'").arg(numero).arg(nome))
+            .toString();
+    }
+
+    // The tables a renewal writes to.
+    static QStringList tabelas()
+    {
+        return {QStringLiteral("aenviarepi"), QStringLiteral("envioepi"), QStringLiteral("historicoenvios")};
+    }
+
+    static QString chave(const QString &tabela)
+    {
+        return tabela == QLatin1String("historicoenvios") ? QStringLiteral("Contador") : QStringLiteral("contador");
+    }
+
+    // linhas goes into the SQL text after VALUES: one or more of (key, CA, delivery date, validity).
+    bool insere(const QString &tabela, const QString &linhas) const
+    {
+        const QString data = tabela == QLatin1String("aenviarepi") ? QStringLiteral("DataCriacao") : QStringLiteral("Data");
+        return tdb->exec(QStringLiteral("INSERT INTO %1 (%2, CA, %3, DtVenceCA) VALUES %4").arg(tabela, chave(tabela), data, linhas));
+    }
+
+    // Empties the three tables and gives each the same four rows. Rows 1 and 2 lie on either side
+    // of the start date, row 3 differs by a trailing blank, and row 4 would be caught by a prefix
+    // match.
+    bool semeia() const
+    {
+        bool ok = tdb->truncate(tabelas());
+        for (const QString &t : tabelas())
+            ok = ok && insere(t, QStringLiteral("(1, '123', '2024-02-28', '2024-06-30'), (2, '123', '2024-03-01', '2024-06-30'), "
+                                                "(3, '123 ', '2025-01-01', '2024-06-30'), (4, '1234', '2024-03-01', '2024-06-30')"));
+        return ok;
+    }
+
+    // The keys of the rows with this validity, in order ("1,2"); empty when there is none.
+    QString comValidade(const QString &tabela, const QString &validade) const
+    {
+        return tdb->scalar(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY %1) FROM %2 WHERE DtVenceCA = '%3'")
+                               .arg(chave(tabela), tabela, validade))
             .toString();
     }
 
@@ -126,36 +165,27 @@
     {
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QDate>("inicio");
-        QTest::addColumn<int>("renewed"); // rows of each of the three tables
+        QTest::addColumn<QString>("renewed"); // keys with the new validity, in each of the three tables
+        QTest::addColumn<QString>("kept");    // keys with the old one
         // A null date sets no lower limit. Rows 1 and 2 hold exactly '123'; row 3, with its
         // trailing blank, must stay out.
-        QTest::newRow("every delivery") << "123" << QDate() << 2;
+        QTest::newRow("every delivery") << "123" << QDate() << "1,2" << "3,4";
         // The start date is inclusive: row 2, dated 2024-03-01, is renewed and row 1, dated
         // 2024-02-28, is not.
-        QTest::newRow("from 01/03/2024") << "123" << QDate(2024, 3, 1) << 1;
-        QTest::newRow("from after both") << "123" << QDate(2024, 3, 2) << 0;
-        // Many collations treat '123' and '123 ' as equal when comparing, so the counts here and
+        QTest::newRow("from 01/03/2024") << "123" << QDate(2024, 3, 1) << "2" << "1,3,4";
+        QTest::newRow("from after both") << "123" << QDate(2024, 3, 2) << "" << "1,2,3,4";
+        // Many collations treat '123' and '123 ' as equal when comparing, so the keys here and
         // in the first case hold only with an exact match.
-        QTest::newRow("trailing blank matches its own row only") << "123 " << QDate() << 1;
-        QTest::newRow("unknown CA") << "999" << QDate() << 0;
+        QTest::newRow("trailing blank matches its own row only") << "123 " << QDate() << "3" << "1,2,4";
+        QTest::newRow("unknown CA") << "999" << QDate() << "" << "1,2,3,4";
     }
     void renewal()
     {
         QFETCH(QString, ca);
         QFETCH(QDate, inicio);
-        QFETCH(int, renewed);
-        const QStringList tables = {QStringLiteral("aenviarepi"), QStringLiteral("envioepi"), QStringLiteral("historicoenvios")};
-        QVERIFY(tdb->truncate(tables));
-        for (const QString &t : tables) {
-            const QString date = t == QLatin1String("aenviarepi") ? QStringLiteral("DataCriacao") : QStringLiteral("Data");
-            const QString key = t == QLatin1String("historicoenvios") ? QStringLiteral("Contador") : QStringLiteral("contador");
-            // Rows 1 and 2 lie on either side of the start date, row 3 differs by a trailing
-            // blank, and row 4 would be caught by a prefix match.
-            QVERIFY(tdb->exec(QStringLiteral("INSERT INTO %1 (%2, CA, %3, DtVenceCA) VALUES "
-                                             "(1, '123', '2024-02-28', '2024-06-30'), (2, '123', '2024-03-01', '2024-06-30'), "
-                                             "(3, '123 ', '2025-01-01', '2024-06-30'), (4, '1234', '2024-03-01', '2024-06-30')")
-                                  .arg(t, key, date)));
-        }
+        QFETCH(QString, renewed);
+        QFETCH(QString, kept);
+        QVERIFY(semeia());
         test::ScriptedPrompt prompt;
         CaRenewalWindow w(tdb->db());
         w.show();
@@ -169,8 +199,11 @@
         // The question comes even when no row will match, as with CA 999. value(0) gives an empty
         // string when nothing was asked, so the comparison fails instead of crashing.
         QCOMPARE(prompt.questions.value(0), QStringLiteral("Deseja realmente renovar data de validade do CA - %1 ?").arg(ca));
-        for (const QString &t : tables)
-            QCOMPARE(tdb->count(t, QStringLiteral("DtVenceCA = '2027-12-31'")), qint64(renewed));
+        // The two lists name all four rows, so a row given any other validity is noticed too.
+        for (const QString &t : tabelas()) {
+            QCOMPARE(comValidade(t, QStringLiteral("2027-12-31")), renewed);
+            QCOMPARE(comValidade(t, QStringLiteral("2024-06-30")), kept);
+        }
         QVERIFY(w.ca()->text().isEmpty());
         // A masked edit keeps its separators when it is emptied, so emptiness is tested as a date
         // that does not parse.
@@ -178,6 +211,51 @@
         // Without a start date both sides are invalid QDates, which compare equal.
         QCOMPARE(QDate::fromString(w.inicio()->text(), QStringLiteral("dd/MM/yyyy")), inicio); // the start date stays
         QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void renewalMatchesTheCaExactly_data()
+    {
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("renewed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("small letters") << "ab1" << "5" << "1,2,3,4,6,7";
+        QTest::newRow("capitals") << "AB1" << "6" << "1,2,3,4,5,7";
+        QTest::newRow("leading blank") << " 123" << "7" << "1,2,3,4,5,6";
+        QTest::newRow("start of other CAs") << "12" << "" << "1,2,3,4,5,6,7";
+    }
+    void renewalMatchesTheCaExactly()
+    {
+        QFETCH(QString, ca);
+        QFETCH(QString, renewed);
+        QFETCH(QString, kept);
+        QVERIFY(semeia());
+        for (const QString &t : tabelas())
+            QVERIFY(insere(t, QStringLiteral("(5, 'ab1', '2024-03-01', '2024-06-30'), (6, 'AB1', '2024-03-01', '2024-06-30'), "
+                                             "(7, ' 123', '2024-03-01', '2024-06-30')")));
+        // Called without the window, so that nothing an edit does to the text can hide how the CA
+        // is matched.
+        const CaRenewalResult r = renovaValidadeCA(tdb->db(), ca, QDate(2027, 12, 31), QDate());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        for (const QString &t : tabelas()) {
+            QCOMPARE(comValidade(t, QStringLiteral("2027-12-31")), renewed);
+            QCOMPARE(comValidade(t, QStringLiteral("2024-06-30")), kept);
+        }
+    }
+
+    void renewalDeclinedChangesNothing()
+    {
+        QVERIFY(semeia());
+        test::ScriptedPrompt prompt;
+        prompt.defaultAnswer = Prompt::No;
+        CaRenewalWindow w(tdb->db());
+        w.show();
+        w.ca()->setText(QStringLiteral("123"));
+        QTest::keyClicks(w.validade(), QStringLiteral("31122027"));
+        w.renovar();
+        // The question was reached, so it is the answer that keeps the rows as they were.
+        QCOMPARE(prompt.questions, QStringList(QStringLiteral("Deseja realmente renovar data de validade do CA - 123 ?")));
+        for (const QString &t : tabelas())
+            QCOMPARE(comValidade(t, QStringLiteral("2024-06-30")), QStringLiteral("1,2,3,4"));
     }
 
     void renewalRefusesMistypedDates_data()
@@ -200,10 +278,11 @@
         QFETCH(QString, validade);
         QFETCH(QString, inicio);
         QFETCH(QString, message);
-        QVERIFY(tdb->truncate({QStringLiteral("envioepi")}));
-        // The CA matches this row, so a renewal that ran in spite of the bad date would change its
-        // validity.
-        QVERIFY(tdb->exec("INSERT INTO envioepi (contador, CA, Data, DtVenceCA) VALUES (1, '55', '2024-01-01', '2024-06-30')"));
+        QVERIFY(tdb->truncate(tabelas()));
+        // The CA matches this row in each table, so a renewal that ran in spite of the bad date
+        // would change its validity.
+        for (const QString &t : tabelas())
+            QVERIFY(insere(t, QStringLiteral("(1, '55', '2024-01-01', '2024-06-30')")));
         test::ScriptedPrompt prompt;
         CaRenewalWindow w(tdb->db());
         w.show();
@@ -216,18 +295,27 @@
         // The refusal comes before the confirmation, so the clerk is never asked about a date that
         // cannot be used.
         QVERIFY(prompt.questions.isEmpty());
-        QCOMPARE(tdb->count(QStringLiteral("envioepi"), QStringLiteral("DtVenceCA = '2024-06-30'")), qint64(1));
+        for (const QString &t : tabelas())
+            QCOMPARE(comValidade(t, QStringLiteral("2024-06-30")), QStringLiteral("1"));
         QCOMPARE(w.ca()->text(), QStringLiteral("55"));
     }
 
+    void renewalFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("fora"); // the table missing while the renewal runs
+        for (const QString &t : tabelas())
+            QTest::newRow(qPrintable(t)) << t;
+    }
     void renewalFailureChangesNothing()
     {
-        QVERIFY(tdb->truncate({QStringLiteral("aenviarepi"), QStringLiteral("envioepi")}));
+        QFETCH(QString, fora);
+        QVERIFY(tdb->truncate(tabelas()));
         QVERIFY(tdb->exec("INSERT INTO aenviarepi (contador, CA, DataCriacao) VALUES (1, '77', '2024-01-01')"));
         QVERIFY(tdb->exec("INSERT INTO envioepi (contador, CA, Data) VALUES (1, '77', '2024-01-01')"));
-        // With the third table out of the way its update must fail, while the other two tables
-        // still have a row to renew.
-        QVERIFY(tdb->exec("RENAME TABLE historicoenvios TO historicoenvios_fora"));
+        QVERIFY(insere(QStringLiteral("historicoenvios"), QStringLiteral("(1, '77', '2024-01-01', '2024-06-30')")));
+        // With one table out of the way its update must fail, while the other two tables still
+        // have a row to renew.
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE %1 TO %1_fora").arg(fora)));
         test::ScriptedPrompt prompt;
         CaRenewalWindow w(tdb->db());
         w.show();
@@ -236,17 +324,23 @@
         w.renovar();
         // Put back before the checks, because a failing QVERIFY leaves the function at once and
         // later runs would lack the table.
-        QVERIFY(tdb->exec("RENAME TABLE historicoenvios_fora TO historicoenvios"));
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE %1_fora TO %1").arg(fora)));
         QVERIFY(prompt.lastMessage().contains(QStringLiteral("não foram renovadas")));
         QVERIFY(!prompt.lastDetail().isEmpty());
-        // NULL is how the row was inserted. Finding it here and in envioepi shows that no table
-        // keeps a partial renewal.
+        // NULL is how the rows of aenviarepi and envioepi were inserted. Finding it in both, and
+        // the old date in historicoenvios, shows that no table keeps a partial renewal.
         QCOMPARE(tdb->count(QStringLiteral("aenviarepi"), QStringLiteral("DtVenceCA IS NULL")), qint64(1));
         QCOMPARE(tdb->count(QStringLiteral("envioepi"), QStringLiteral("DtVenceCA IS NULL")), qint64(1));
+        QCOMPARE(comValidade(QStringLiteral("historicoenvios"), QStringLiteral("2024-06-30")), QStringLiteral("1"));
         // After a failure the fields keep what was typed, ready for another try; a successful
         // renewal empties the CA and the validity.
         QCOMPARE(w.ca()->text(), QStringLiteral("77"));
         QCOMPARE(w.validade()->text(), QStringLiteral("31/12/2027"));
+        // That other try, with the table back and nothing typed again, reaches all three.
+        w.renovar();
+        for (const QString &t : tabelas())
+            QCOMPARE(comValidade(t, QStringLiteral("2027-12-31")), QStringLiteral("1"));
+        QVERIFY(w.ca()->text().isEmpty());
     }
 };
 
